A MULTILEADER leader need not have a connection point or a dogleg, and it says so with its own 290 and 291 flags. The DXF layer ignores both flags. When the point is absent, it draws the leader lines and the dogleg to or from the drawing's origin, which leaves long false lines and too large an extent.

Leader lines without a set connection point should end at their last vertex and have no dogleg. Lines with fewer than two vertices then draw nothing. A leader whose 291 is 0 should have no dogleg. Leaders that have both should be drawn as today.

The fault comes from a default value. Each leader in the context data becomes a `cad::MultileaderRoot`, whose `Connection` is value-initialised to (0, 0, 0). Groups 10, 20 and 30 write into it when they are present, but nothing records whether they came. `MultileaderParts` runs every leader line through its vertices to its root's connection point, so a leader without those groups gets lines that end at the origin. A drawing in projected coordinates is usually far from its origin, so the result is a very long false line and an extent that reaches (0, 0).

The leader also has a way to say this explicitly. Inside the LEADER{ section, as I know the format, group 290 tells whether the connection point is set and group 291 whether the dogleg's direction is. The switch over the leader's groups sends both to `default` and drops them. The 291 that the reader does honour is the one outside the context data, which switches doglegs for the whole entity. The two share a code but not a meaning, so I keep them in separate variables and mention both in the comment above the function.

Take a leader with 290 equal to 0, no group 10, and one line with the vertices (100, 50) and (120, 60). Under the present lines the part is (100, 50), (120, 60), (0, 0). Under the new lines the same line becomes a root of its own whose `Connection` is (120, 60) and whose only remaining vertex is (100, 50), so the part is (100, 50), (120, 60). If the same leader also gives a direction of (1, 0) and a length of 8, a dogleg from (0, 0) to (8, 0) is drawn today, and none is drawn afterwards.

The second example is a leader that does have its point, at (130, 60), with direction (1, 0) and length 8, but with its own 291 equal to 0 while doglegs are on for the entity. Today the dogleg from (130, 60) to (138, 60) is drawn, because only the entity's 291 counts. With the change the leader's `DoglegLength` is passed on as 0, and `MultileaderParts` is documented not to draw a dogleg of no length. The leader lines still run to (130, 60).

The obvious place for a "no connection" case would be `MultileaderRoot` and `MultileaderParts` themselves. That would change a shared interface in the `cad` namespace, which another reader probably uses too, for something this reader can express with what exists. A root means "lines that run to this point", and a line without a connection point runs to its own last vertex. Making one root per such line therefore gives the right parts with no new rule in the shared code. One root for all the lines would not do, because each line may end somewhere else.

Testing `Connection` for (0, 0, 0) after reading would be shorter, but it is wrong for a leader that really connects at the origin. I therefore record that a coordinate group was met, in `HasConnection`, next to the flag from group 290. Both are needed. A file may omit group 10 without writing 290 at all, and it may also write 290 as 0 and still give leftover coordinates. `ConnectionSet` and `DoglegSet` start as true, so a leader that gives its point but neither flag is drawn as it is now.

These marks belong to the reading and not to the geometry, so they go into a small `LeaderRoot` in the file's anonymous namespace that derives from `cad::MultileaderRoot`. The state machine can then go on filling `roots` by the same member names, and only the element type changes. `appendDrawnRoots` turns each record into the plain roots that `MultileaderParts` takes. It runs after the loop, because the flags, the coordinates and the lines may come in any order within a leader.

Short lines need a decision. A line with one vertex and no connection point has nothing to run to. Today it is drawn from that vertex to the origin, and passing it on as a root would give a part with a single point or no length. I skip lines with fewer than two vertices in that case. If this leaves the entity with no parts, the existing `parts.empty()` check discards the shape without a warning. That suits an entity that legitimately draws nothing, whereas the damage note stays reserved for missing context data.

One side effect concerns malformed files. `Integer()` raises `EConvertError` when a value is no integer, so a leader with an unreadable 290 or 291 now raises where it was ignored before. The entity's own 291 and the coordinates through `Real()` already behave that way, so I see no reason to treat these two flags more leniently. The order of the parts for complete leaders does not change, since their roots are passed on one for one and in sequence.

Tests should pin down the two examples above by their exact points. Further cases are a leader without group 10 and without 290, a leader with 290 equal to 0 that still gives coordinates, and one without a connection point whose two lines end at different vertices. An entity whose only line has a single vertex and no connection point should leave no shape and no warning. A leader that connects at (0, 0, 0) by explicit groups should keep its line to the origin, and one that gives its point with no flags should keep its dogleg.

@@ -1,5 +1,6 @@
 // The MULTILEADER reader of TGIS_LayerDXF: the leader lines of its context data, each run to its
-// leader's connection point, and the leaders' doglegs.
+// leader's connection point (or ended at its last vertex when the leader has none), and the
+// leaders' doglegs.
 
 #include <string>
 #include <vector>
@@ -9,8 +10,41 @@
 #include "formats/vector/dxf/layer_dxf_reading.h"
 #include "shapes/shape.h"
 
+namespace {
+
+// A root as its leader's groups give it, with what tells whether its connection point and its
+// dogleg count.
+struct LeaderRoot : cad::MultileaderRoot {
+  // A coordinate of the connection point was given.
+  bool HasConnection = false;
+  // The leader's own flags (290 and 291); a leader without them has set what it gives.
+  bool ConnectionSet = true;
+  bool DoglegSet = true;
+};
+
+// Appends the roots that a leader is drawn as. A leader with a connection point is one root,
+// without its dogleg when that is not set. A leader without one has no point that its lines could
+// run to or its dogleg start from: each of its lines becomes a root of its own, connected at the
+// line's last vertex, and a line of fewer than two vertices is not drawn.
+void appendDrawnRoots(const LeaderRoot& _leader, std::vector<cad::MultileaderRoot>& _roots) {
+  if (_leader.HasConnection && _leader.ConnectionSet) {
+    _roots.push_back(_leader);
+    if (!_leader.DoglegSet) _roots.back().DoglegLength = 0;
+    return;
+  }
+  for (const std::vector<TGIS_Point3D>& line : _leader.Lines) {
+    if (line.size() < 2) continue;
+    cad::MultileaderRoot& root = _roots.emplace_back();
+    root.Connection = line.back();
+    root.Lines.emplace_back(line.begin(), line.end() - 1);
+  }
+}
+
+}  // namespace
+
 // The context data (300 "CONTEXT_DATA{" to 301) holds the leaders (302 "LEADER{" to 303): the
-// connection point 10/20/30, the dogleg's direction 11/21/31 and length 40, and the leader lines
+// connection point 10/20/30, the dogleg's direction 11/21/31 and length 40, whether the leader
+// has set that point (290) and that direction (291, its own flag), and the leader lines
 // (304 "LEADER_LINE{" to 305) of vertices 10/20/30. After the context data, 291 tells whether the
 // doglegs are drawn. The text and block contents are not drawn. An entity without its context
 // data is damage, reported.
@@ -18,7 +52,7 @@
   Reading& r = *reading;
   if (!enterEntity()) return;
   startShape(gisShapeTypeArc, "MULTILEADER");
-  std::vector<cad::MultileaderRoot> roots;
+  std::vector<LeaderRoot> roots;
   bool inContext = false, inLeader = false, inLine = false, doglegs = true, hasContext = false;
   const auto coordinate = [&](TGIS_Point3D& _p, int _axis) {
     (_axis == 0 ? _p.X : _axis == 1 ? _p.Y : _p.Z) = r.in->Real();
@@ -42,7 +76,7 @@
       else if ((code == 20 || code == 30) && !line.empty())
         coordinate(line.back(), code / 10 - 1);
     } else if (inLeader) {
-      cad::MultileaderRoot& root = roots.back();
+      LeaderRoot& root = roots.back();
       switch (code) {
         case 303:
           inLeader = false;
@@ -55,6 +89,7 @@
         case 20:
         case 30:
           coordinate(root.Connection, code / 10 - 1);
+          root.HasConnection = true;
           break;
         case 11:
         case 21:
@@ -63,6 +98,12 @@
           break;
         case 40:
           root.DoglegLength = r.in->Real();
+          break;
+        case 290:
+          root.ConnectionSet = r.in->Integer() != 0;
+          break;
+        case 291:
+          root.DoglegSet = r.in->Integer() != 0;
           break;
         default:
           break;
@@ -82,7 +123,10 @@
     discardShape();
     return;
   }
-  const std::vector<std::vector<TGIS_Point3D>> parts = cad::MultileaderParts(roots, doglegs);
+  std::vector<cad::MultileaderRoot> drawnRoots;
+  for (const LeaderRoot& root : roots) appendDrawnRoots(root, drawnRoots);
+  const std::vector<std::vector<TGIS_Point3D>> parts =
+      cad::MultileaderParts(drawnRoots, doglegs);
   if (parts.empty()) {
     discardShape();
     return;
